When the condensed default face is missing, FitDefaultFont falls back to the plain sans face and makes text fit by lowering the pixel size alone. One tight caption can therefore shrink the program's default text by several pixels, although only its width is the problem. The fallback should also try the sans face narrowed at each pixel size before going to a smaller one, so text stays as large as the rooms allow. Where no combination fits, the smallest size at the narrowest width is used. Systems that have the condensed face see no change.

FitDefaultFont first asks whether the font system really gives the condensed face, and returns it if so. Otherwise it walks the plain sans face from DesignedPixelSize, 11, down to SmallestPixelSize, 6, and stops at the first size at which TextFits accepts every room. The result becomes the fallback face, which DefaultFont hands out from then on to the main window, the About page and the drawing code.

The weakness is that pixel size is the only thing the loop varies. The rooms limit text horizontally: TTextRoom has a left edge and a limit to the right, and no height. The plain sans face fails because it is wider than the condensed face the layout was designed for, not because it is taller. Lowering the pixel size does cure the width, but it also takes away height, and height is much of what keeps text legible at these sizes. Since one face serves all the text, the single tightest caption decides how small everything becomes.

QFont already offers the missing degree of freedom. setStretch asks for a narrower version of a face, and Qt either matches a condensed variant or scales the outlines horizontally. So at each pixel size I try three widths in order: QFont::AnyStretch, which is the face as the font system gives it, then QFont::SemiCondensed at 87 percent and QFont::Condensed at 75 percent. Only when all three fail does the pixel size drop. This still agrees with what the header promises, the plain sans face at the largest pixel size at which every text fits, because the size remains the outer loop.

Another way would be a list of other narrow families to look for before the sans face. I decide against it because it depends on which fonts a machine happens to have, needs upkeep, and still ends in the same shrinking loop when none of them is installed. Running the loops the other way round, all sizes at full width and then the narrowed ones, would be worse: a full-width face at 7 pixels would win over a narrowed one at 11.

Take a room with left 100 and limit 150, so the ink may be at most 50 pixels wide, and a text whose ink is 56 pixels wide in the sans face at 11 pixels. Assuming the width scales evenly, the present loop rejects 11, rejects 10 at about 51 pixels, and settles on 9 at about 46. With the widths tried first, 11 pixels at SemiCondensed gives about 49 pixels of ink and is accepted, so the text keeps its designed size.

A wider text of 70 pixels in the same room shows both loops at work. Today it needs about 51 pixels at size 8, which is still too much, so the choice falls to 7. In the new order, size 11 fails even at Condensed with about 53 pixels, and size 10 fails at full width and at SemiCondensed. Size 10 at Condensed needs about 48 pixels and is taken. Hinting will shift these figures slightly, which is why the decision stays with TextFits and the painted ink rather than with arithmetic on the percentages.

That also covers a font for which the stretch has no effect. The narrowed candidates then paint the same ink as the full-width one, fail the same rooms, and the search moves on to the next smaller size as it does now. For the full-width candidate I do not call setStretch at all, so a system where the sans face already fits at 11 pixels gets exactly the font it gets today. With no rooms to satisfy, the first candidate is returned, again as today.

The number of candidates grows from 6 to 18, and this runs at start-up, where each check paints text. To keep the cost down, the search remembers the room that turned down the previous candidate and tries it first on the next one. A text that overran by a wide margin will probably overran again, and then that candidate costs one check instead of a walk through the rooms up to the offender. A candidate that passes this check is still tested against all the rooms, so the shortcut cannot accept a face wrongly.

If nothing fits, the search ends with the last candidate it built. That used to be 6 pixels at full width and is now 6 pixels at Condensed, which overruns by less. Code that copies DefaultFont and changes its pixel size keeps the stretch along with the family, so enlarged text should stay in proportion. The nested loops go into a helper of their own, because returning from it at the first fit is clearer than breaking out of two levels.

The existing check that each room's text fits in the chosen font should hold wherever it holds now: any size that passes at full width today is still among the candidates, and the search stops earlier only at a face that passes too. A new test would be most useful on a machine without the condensed face. It could build a room slightly too narrow for the sans face at 11 pixels and expect pixelSize to stay 11 with a stretch of QFont::SemiCondensed. An impossible room should give 6 and QFont::Condensed, and an empty span should give 11 with no stretch set.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <system_error>
 
@@ -16,6 +17,11 @@
 constexpr int DesignedPixelSize = 11;
 constexpr int SmallestPixelSize = 6;
 
+// The widths the fallback face is tried in at each pixel size, widest first: as the font system
+// gives it, then narrowed.
+constexpr std::array<int, 3> FallbackStretches = {QFont::AnyStretch, QFont::SemiCondensed,
+                                                  QFont::Condensed};
+
 QFont Face(const QString& family, int pixelSize) {
   QFont font(family);
   font.setPixelSize(pixelSize);
@@ -23,11 +29,43 @@
   return font;
 }
 
+// The sans face fontconfig gives, in one of FallbackStretches.
+QFont SansFace(int pixelSize, int stretch) {
+  QFont sans = Face(QStringLiteral("Sans Serif"), pixelSize);
+  sans.setStyleHint(QFont::SansSerif);
+  if (stretch != QFont::AnyStretch) sans.setStretch(stretch);
+  return sans;
+}
+
 // The face FitDefaultFont chose instead of the condensed one; empty while it has not run or
 // found the condensed face.
 std::optional<QFont>& FallbackFace() {
   static std::optional<QFont> face;
   return face;
+}
+
+// The first of `rooms` that its text overruns in `font`; null when every text fits.
+const TTextRoom* FirstOverrun(const QFont& font, std::span<const TTextRoom> rooms) {
+  const auto found = std::find_if_not(
+      rooms.begin(), rooms.end(), [&](const TTextRoom& room) { return TextFits(font, room); });
+  return found == rooms.end() ? nullptr : &*found;
+}
+
+// The sans face at the largest pixel size at which every text fits, narrowed no more than that
+// size needs; where nothing fits, the smallest size at the narrowest width.
+QFont ChooseFallback(std::span<const TTextRoom> rooms) {
+  // The room that turned down an earlier face is tried first: it likely turns down the next.
+  const TTextRoom* overrun = nullptr;
+  QFont sans;
+  for (int pixelSize = DesignedPixelSize; pixelSize >= SmallestPixelSize; --pixelSize) {
+    for (const int stretch : FallbackStretches) {
+      sans = SansFace(pixelSize, stretch);
+      if (overrun && !TextFits(sans, *overrun)) continue;
+      overrun = FirstOverrun(sans, rooms);
+      if (!overrun) return sans;
+    }
+  }
+  return sans;
 }
 
 }  // namespace
@@ -69,16 +107,7 @@
   const QFont condensed = DefaultFont();
   if (QFontInfo(condensed).family() == QString::fromLatin1(CondensedFamily)) return condensed;
 
-  // The sans face fontconfig gives; where even its smallest size does not fit, that size.
-  QFont chosen;
-  for (int pixelSize = DesignedPixelSize; pixelSize >= SmallestPixelSize; --pixelSize) {
-    QFont sans = Face(QStringLiteral("Sans Serif"), pixelSize);
-    sans.setStyleHint(QFont::SansSerif);
-    chosen = sans;
-    if (std::all_of(rooms.begin(), rooms.end(),
-                    [&](const TTextRoom& room) { return TextFits(sans, room); }))
-      break;
-  }
+  const QFont chosen = ChooseFallback(rooms);
   FallbackFace() = chosen;
   return chosen;
 }
